make_legacy_fuzz_seeds says nothing about how a run went. A seed that cannot be written is dropped without a word, and so is a picture fixture that cannot be read. A missing set of fixtures, a fixture with no picture data and a hostile input over the size limit also go unmentioned, and nothing tells which hostile input a numbered seed holds. Report each of these cases, give the reason for failed reads and writes, and close with a count. Anyone seeding the fuzzers needs to know the corpus is complete. Keep the seeds, their names and the exit status unchanged.

The program exists to fill three folders with seeds, yet its only output is the usage line. writeSeed calls mkpath and ignores the result, writes only if open succeeds, and discards what write returns. main then returns 0 whatever happened. A fuzzing run started on a half-empty folder looks the same as one started on a full folder, except that it begins from poorer inputs, and nobody has a reason to look.

Take a target folder named out in which out/pict happens to be a plain file. Today mkpath fails, open fails for out/pict/written-0 and for the three pictures after it, and the program ends with status 0 and no output. With the new lines each of those seeds gives a message on stderr beginning "cannot write out/pict/written-0:" followed by the system's reason, which on Linux is probably "Not a directory". The closing line then counts them as failed.

Inside writeSeed I treat a seed as written only when open succeeds, write returns contents.size(), and flush succeeds. The flush matters because QFile buffers small writes, so a full disk could otherwise surface only when the destructor closes the file, where no one can ask about it. An empty seed still passes, because write returns 0 and contents.size() is 0. I leave the mkpath result alone: if the folder cannot be made, open fails next, and QFile::errorString describes that failure, while QDir offers no text of its own. A write that stops partway leaves a partial file behind, as it does now, but it is reported.

The fixtures loop has three silent outcomes of its own. If entryList finds no *.pict file, perhaps because LEGACY_FIXTURES points at a folder that has moved, the loop body never runs, so I name the folder that was searched. If a fixture cannot be opened, I report its path and the reason and count it as failed, since a seed that should exist does not. The third outcome is a file of 512 bytes or fewer, which gives an empty seed once mid(512) has cut the header off. The comment there already admits this, but the person running the tool never learns it. I still write the empty seed and only add a message, because dropping it would change the corpus.

The hostile inputs need a different kind of message. An input larger than FuzzSeeds::LargestSeed is skipped by design, so it is no error, but the gap should be known. The case called "100,000 entries over one record" is 2,880,624 bytes long, against a limit of 65,536. At present it simply vanishes. The new output says: passed over "100,000 entries over one record": 2880624 bytes, more than 65536.

Numbering is the other half of that problem. The files are called hostile-1, hostile-2 and so on, number is not raised for an oversized input, and the sequence runs across both ov4 and rsrc. So hostile-14 is not the fourteenth entry of the list: that entry is the oversized one, and hostile-14 holds "a picture with a huge frame". When a fuzzer points back at a seed, someone has to count by hand and remember the skip. Each input already carries a name, so I print the pair, for example "hostile-14: a picture with a huge frame". Putting the description into the file name would also work, but it would rename existing seeds, and one of the names contains ../../x, which has no place in a path.

For the counts I use a small Tally that main owns and passes to writeSeed as its last argument. Two mutable variables at namespace scope would spare the call sites, but they would hide the fact that writeSeed changes them. Returning a bool would make every caller do its own counting. As the last parameter, the tally also leaves the aligned containerWithNodes call for the tree seed with its indentation intact.

I split the output by meaning. Trouble goes to stderr: failed writes, unreadable fixtures, an empty fixture list, and a fixture with nothing after its first 512 bytes. The hostile listing, the inputs passed over for size and the summary go to stdout, because they appear on healthy runs too. A script can therefore discard stdout and still see whatever needs attention.

I considered returning a nonzero status when tally.failed is above zero. The current behaviour is deliberate, though: the comment on writeSeed says that the run goes on past a file it cannot open. A build step that runs this tool would start failing where it passes today, which is a separate decision. The status therefore stays 0, with a comment that says why, and the summary carries the failure count.

A check of this should run the tool on a fresh folder and confirm that the "seeds written" count matches the number of files in ov4, rsrc and pict together, with 0 failed. A second run with a plain file in place of pict should show one "cannot write" message for each picture seed, while ov4 and rsrc still fill up. The bytes and names of the seeds should be the same as before in the ordinary case, because contents, names and folders are passed through as they are now.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the fuzzing harnesses into FOLDER/ov4, FOLDER/rsrc
 // and FOLDER/pict: old files built by the tests' writer, the hostile ones of
-// the tests, and the picture fixtures.
+// the tests, and the picture fixtures. Lists the hostile seeds and the counts
+// on stdout, and what went wrong on stderr.
 #include "support/FuzzSeeds.h"
 #include "support/HostileLegacyInputs.h"
 #include "support/LegacyFileWriter.h"
@@ -13,14 +14,27 @@
 
 namespace {
 
+// The counts for the summary at the end of the run.
+struct Tally
+{
+    int written = 0;
+    int failed = 0;
+    int tooLarge = 0;
+};
+
 // Makes the folder on demand, so callers need no setup, and replaces a file of the same name. A
-// file that cannot be opened is passed over and the run goes on.
-void writeSeed(const QString &folder, const QString &name, const QByteArray &contents)
+// seed that cannot be written in full is reported on stderr, and the run goes on.
+void writeSeed(const QString &folder, const QString &name, const QByteArray &contents, Tally &tally)
 {
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    // The flush brings out an error that would otherwise wait until the file closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()) {
+        ++tally.written;
+        return;
+    }
+    ++tally.failed;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -38,6 +52,7 @@
     const QString ov4 = root.filePath("ov4");
     const QString rsrc = root.filePath("rsrc");
     const QString pict = root.filePath("pict");
+    Tally tally;
 
     // Every picture is 8 pixels by 2 rows, so a row is one byte at one bit a pixel and eight
     // values in the other forms.
@@ -49,13 +64,24 @@
         Picture(2, frame).direct(frame, {QList<quint32>(8, 0x123456), QList<quint32>(8, 0xABCDEF)}, 16, 3).data(),
     };
     for (int i = 0; i < pictures.size(); ++i)
-        writeSeed(pict, QStringLiteral("written-%1").arg(i), pictures.at(i));
-    for (const QString &name : QDir(LEGACY_FIXTURES).entryList({"*.pict"})) {
-        QFile file(QDir(LEGACY_FIXTURES).filePath(name));
+        writeSeed(pict, QStringLiteral("written-%1").arg(i), pictures.at(i), tally);
+    const QDir fixtures(LEGACY_FIXTURES);
+    const QStringList fixtureNames = fixtures.entryList({"*.pict"});
+    if (fixtureNames.isEmpty())
+        std::fprintf(stderr, "no *.pict fixtures in %s\n", qPrintable(fixtures.path()));
+    for (const QString &name : fixtureNames) {
+        QFile file(fixtures.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ++tally.failed;
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            continue;
+        }
         // The first 512 bytes, a PICT file's header, are cut off; a file no longer than that gives
         // an empty seed.
-        if (file.open(QIODevice::ReadOnly))
-            writeSeed(pict, name, file.readAll().mid(512));
+        const QByteArray picture = file.readAll().mid(512);
+        if (picture.isEmpty())
+            std::fprintf(stderr, "%s has nothing after its first 512 bytes: empty seed\n", qPrintable(file.fileName()));
+        writeSeed(pict, name, picture, tally);
     }
 
     const GeneratorRecord weekly{.base = {2001, 3, 3}, .interval = {.days = 7}, .start = {2001, 3, 3}, .end = {2001, 6, 1}};
@@ -68,11 +94,11 @@
         {"Evnt", 1, eventRecord({.text = "Dentist", .pictureID = 7, .instances = {{{2001, 3, 3}}}, .generators = {weekly}})},
         {"Evnt", 2, eventRecord({.kind = 1, .text = "Note", .instances = {{{2001, 3, 4}, 2}}, .generators = {constrained}})},
         {"PICT", 7, pictures.at(1)},
-    }));
+    }), tally);
     // The index node at 512 lists 600 and 700, which must match the keys of the two leaf nodes.
     writeSeed(ov4, "tree", containerWithNodes({{512, indexNode({600, 700})},
                                                {600, leafNode({{"Evnt", 1, 800, 4}})},
-                                               {700, leafNode({{"PICT", 2, 800, 4}})}}, 900));
+                                               {700, leafNode({{"PICT", 2, 800, 4}})}}, 900), tally);
 
     const QList<Resource> resources = {
         {"icl8", 128, "Sun", QByteArray(1024, '\x23')},
@@ -80,17 +106,25 @@
         {"ICON", 129, "Moon", QByteArray(128, '\x0F')},
         {"PICT", 130, std::nullopt, pictures.at(0)},
     };
-    writeSeed(rsrc, "raw", resourceFork(resources));
-    writeSeed(rsrc, "companion", companionFile(resourceFork(resources)));
+    writeSeed(rsrc, "raw", resourceFork(resources), tally);
+    writeSeed(rsrc, "companion", companionFile(resourceFork(resources)), tally);
 
     int number = 0;
     for (const HostileLegacyInput &input : hostileLegacyInputs()) {
-        if (input.contents.size() > FuzzSeeds::LargestSeed)
+        if (input.contents.size() > FuzzSeeds::LargestSeed) {
+            ++tally.tooLarge;
+            std::printf("passed over \"%s\": %lld bytes, more than %lld\n", input.name,
+                        qlonglong(input.contents.size()), qlonglong(FuzzSeeds::LargestSeed));
             continue;
+        }
         // The number is raised only for inputs that are written and runs on across both folders,
         // so either folder alone may show gaps.
-        writeSeed(input.reader == HostileLegacyInput::Document ? ov4 : rsrc,
-                  QStringLiteral("hostile-%1").arg(++number), input.contents);
+        const QString name = QStringLiteral("hostile-%1").arg(++number);
+        std::printf("%s: %s\n", qPrintable(name), input.name);
+        writeSeed(input.reader == HostileLegacyInput::Document ? ov4 : rsrc, name, input.contents, tally);
     }
+    // A failed seed leaves the exit status at 0, since the others are still of use.
+    std::printf("%d seeds written to %s, %d failed, %d passed over as too large\n", tally.written,
+                qPrintable(root.path()), tally.failed, tally.tooLarge);
     return 0;
 }
